Reading large raw Netpbm pictures (P4 to P6) does far more work per pixel than the format needs. Every sample is widened into a temporary 32-bit row before it is turned into a colour, the sample width and channel count are tested again inside the loops, and the raster is zeroed although the reader then sets every pixel. Raw pictures should decode with much less work per sample and without that temporary copy. Decoded pixels, accepted files and error messages must stay as they are, for the plain kinds too.

The hot path here is the row loop in ReadPnm. For each row it calls either ReadPlainRow or ReadRawRow to fill the samples buffer, and then StoreRow to turn that buffer into pixels. For plain files the buffer makes sense, because decimal text has to be parsed before there is a number to look up. For raw files the samples already lie in memory as bytes, so the buffer is only a widened copy of them.

The cost is easy to work out for a raw PPM that is 4000 pixels wide with a maximum of 255. One row is 12000 bytes in the file. ReadRawRow turns it into 12000 values of type std::uint32_t, which is 48000 bytes written, and StoreRow then reads those 48000 bytes back to produce 4000 pixels. Each sample is therefore loaded twice and stored once before its colour is built.

There are also decisions inside the loops that cannot change during a row. ReadRawRow tests wide for each sample, although the maximum is fixed by the header. It compares each sample with header.MaxValue, even when the maximum is 255 and a single byte can never exceed it. StoreRow tests channels == 1 for each pixel. A compiler may hoist some of these tests, but the throw inside the sample loop probably keeps it from vectorising that loop.

The third cost is SetSize. TBitmap32 documents that a new size starts all zero, so the whole raster is written once before the first row is decoded. ReadPnm then stores into every pixel of every row, so none of those zeros survives in a picture that is returned. TBitmap32 offers SetSizeForOverwrite for a writer in exactly this position.

The central step is to let StoreRow take its samples from a callable instead of a span. It receives sampleAt, where sampleAt(i) yields the row's i-th sample, and because StoreRow is a template, each kind of row gets its own loop with the access inlined. The raw reader passes a callable that looks directly into the file's bytes, and the plain path passes one that indexes the parsed buffer. The mapping from sample to colour thus stays in one function for all the kinds.

I considered writing a separate loop for each combination of bitmap, narrow and wide samples with one or three channels. That would be just as fast, but the Color32 construction would be repeated in several places. A function pointer for the sample access would avoid the template, but it would put an indirect call on each sample, which defeats the purpose. The template keeps a single copy of the logic at the price of a few instantiations, all local to this source file.

The range check needs care, because StoreRow indexes levels without testing the index. If samples were mapped first and checked later, a byte above the maximum could read beyond the table. I therefore check a row before I store it: CheckSamples finds the highest sample of the row and refuses the file if that exceeds header.MaxValue. Its loop only accumulates a maximum and has no early exit, so it is a good candidate for vectorising.

That check can be left out when the sample width already guarantees the bound. With a maximum of 255 every byte is a valid sample, and with 65535 every pair of bytes is. These are probably the most common maxima for raw files, and for them the row is traversed just once. For a maximum such as 1023 the row is traversed twice, but both traversals are simple and neither writes an intermediate buffer, so I still expect less work than today.

Take a raw PGM with a maximum of 15 and a row that contains the byte 7. Today samples[i] becomes 7, passes the comparison, and the pixel gets levels[7] in all three colour parts. Afterwards CheckSamples accepts the row if no other byte is above 15, and StoreRow looks up levels[7] directly from the byte, so the pixel is identical. If the row contains 16 instead, both versions throw through ThrowInvalidFormat with header.Kind->Name, and the message still says that the PGM format is invalid or unexpected.

The other layouts keep their arithmetic. In a wide row the bytes 1 and 2 still combine to 258, with the high byte first. In a bitmap row, pixel 10 still comes from byte 1 shifted right by 5 and masked to one bit, and padding bits at the end of the row are still ignored, because the loop runs over the pixels of the row and not over its bytes. A bitmap sample can only be 0 or 1, so it needs no range check.

Error order deserves a look, since a bad row is now refused before any of its pixels are stored. That was already so, because ReadRawRow finished before StoreRow began. A raw file with too little data still fails at the MinimumDataBytes check in ReadPnm, before any sample is examined. Within a row the only possible refusal for a raw sample is the format error, so it does not matter whether it is raised at the first offending sample or after the row's maximum is known.

SetSizeForOverwrite leaves pixels unset, so I must be sure that no unset pixel can escape. The loop covers every y below header.Height, and StoreRow assigns every element of a row span that is header.Width long. If a row throws halfway through the file, picture is destroyed during unwinding and never reaches the caller. This holds for plain files as well, so they also save the zeroing pass.

The samples buffer remains for plain files only, and for raw files it has size zero. Plain decoding is otherwise dominated by the lexer, which I leave alone; a faster lexer would be a separate matter. The opening comment of the file says that decoding goes through samples first and output levels second, which would no longer hold for raw rows, so it has to describe both routes. The use of std::max also calls for the algorithm header.

The existing tests already decode sample pictures and compare exact messages, which covers most of what must not move. Worth pinning down in addition are raw grey and colour rows with maxima of 255, 15, 1023 and 65535, since these select the different check and width paths. For 15 and 1023, a sample one above the maximum in the last position of a row should give the format error. A raw bitmap 10 pixels wide with its padding bits set would confirm that those bits stay ignored. I would judge the speed on a large raw PPM, where the copy and the zeroing weigh most.

@@ -1,10 +1,10 @@
 /*
  * Reads Netpbm pictures of the kinds P1 to P6 into a 32-bit raster and writes the binary P5 and P6
  * forms. ReadPnm takes the kind from the magic, has the lexer parse the header text, then decodes
- * row by row: samples first, then their output levels from a table. The lexer and the raw row
- * reader draw on one TByteReader, so the header must be consumed exactly before pixel data is
- * read. On the writing side, encoding and size calculation share one header builder, which keeps
- * their byte counts equal.
+ * row by row through a table of output levels: plain samples by way of a buffer, raw ones straight
+ * from the file's bytes. The lexer and the raw row reader draw on one TByteReader, so the header
+ * must be consumed exactly before pixel data is read. On the writing side, encoding and size
+ * calculation share one header builder, which keeps their byte counts equal.
  */
 #include "engine/core/ImageError.h"
 #include "engine/formats/ByteReader.h"
@@ -12,6 +12,7 @@
 #include "engine/formats/Codecs.h"
 #include "engine/formats/EncodingWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -182,6 +183,37 @@
     return levels;
 }
 
+// Sets every pixel of a row. sampleAt(i) gives the row's i-th sample, already known to be within the
+// maximum; as a template argument it is inlined, so each sample layout gets a loop of its own.
+template <typename TSampleAt>
+void StoreRow(TSampleAt sampleAt, const std::vector<std::uint8_t>& levels, int channels, std::span<TColor32> row)
+{
+    if (channels == 1) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::uint8_t grey = levels[sampleAt(x)];
+            row[x] = Color32(grey, grey, grey);
+        }
+    } else {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t i = 3 * x;
+            row[x] = Color32(levels[sampleAt(i)], levels[sampleAt(i + 1)], levels[sampleAt(i + 2)]);
+        }
+    }
+}
+
+// Refuses a raw row with a sample above the maximum. Only the highest sample is compared, which
+// keeps the loop free of exits.
+template <typename TSampleAt>
+void CheckSamples(TSampleAt sampleAt, const TPnmHeader& header)
+{
+    const std::size_t count = SamplesPerRow(header);
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        highest = std::max(highest, sampleAt(i));
+    if (highest > header.MaxValue)
+        ThrowInvalidFormat(header.Kind->Name);
+}
+
 void ReadPlainRow(TPnmLexer& lexer, const TPnmHeader& header, std::span<std::uint32_t> samples)
 {
     // Text lines need not match picture rows, because line breaks count as plain whitespace.
@@ -203,37 +235,28 @@
     }
 }
 
-void ReadRawRow(TByteReader& reader, const TPnmHeader& header, std::span<std::uint32_t> samples)
+// At maximum 255 or 65535 no sample of that width can be too large, so the check is left out.
+void ReadRawRow(TByteReader& reader, const TPnmHeader& header, const std::vector<std::uint8_t>& levels,
+                std::span<TColor32> row)
 {
     const auto bytes = reader.Bytes(RawRowBytes(header));
+    const int channels = header.Kind->Channels;
     if (header.Kind->Bitmap) {
         // The leftmost pixel is the top bit: pixel 10 is byte 1 shifted right by 5. Padding bits
         // at the row's end are never looked at.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (unsigned(bytes[i / 8]) >> (7 - i % 8)) & 1u;
-        return;
-    }
-    const bool wide = header.MaxValue > kMaxByteSample;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto bit = [bytes](std::size_t i) { return (std::uint32_t{bytes[i / 8]} >> (7 - i % 8)) & 1u; };
+        StoreRow(bit, levels, channels, row);
+    } else if (header.MaxValue > kMaxByteSample) {
         // Wide samples have the high byte first: bytes 1 and 2 make 258.
-        samples[i] = wide ? (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1] : bytes[i];
-        if (samples[i] > header.MaxValue)
-            ThrowInvalidFormat(header.Kind->Name);
-    }
-}
-
-void StoreRow(std::span<const std::uint32_t> samples, const std::vector<std::uint8_t>& levels, int channels,
-              TColor32* row)
-{
-    // A row holds a whole number of channel groups, so i + 1 and i + 2 stay inside it for three
-    // channels.
-    for (std::size_t i = 0; i < samples.size(); i += std::size_t(channels)) {
-        if (channels == 1) {
-            const std::uint8_t grey = levels[samples[i]];
-            *row++ = Color32(grey, grey, grey);
-        } else {
-            *row++ = Color32(levels[samples[i]], levels[samples[i + 1]], levels[samples[i + 2]]);
-        }
+        const auto wide = [bytes](std::size_t i) { return (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1]; };
+        if (header.MaxValue < kMaxSampleValue)
+            CheckSamples(wide, header);
+        StoreRow(wide, levels, channels, row);
+    } else {
+        const auto narrow = [bytes](std::size_t i) { return std::uint32_t{bytes[i]}; };
+        if (header.MaxValue < kMaxByteSample)
+            CheckSamples(narrow, header);
+        StoreRow(narrow, levels, channels, row);
     }
 }
 
@@ -304,16 +327,20 @@
         reader.ThrowReadError();
 
     TDecodedPicture picture;
-    picture.Image.SetSize(header.Width, header.Height);
+    // The loop below sets every pixel, so the raster need not be zeroed first.
+    picture.Image.SetSizeForOverwrite(header.Width, header.Height);
     const std::vector<std::uint8_t> levels = SampleLevels(header);
-    // One buffer serves all rows, since each row reader overwrites every sample in it.
-    std::vector<std::uint32_t> samples(SamplesPerRow(header));
+    // Only plain rows need it. One buffer serves them all, since ReadPlainRow overwrites every
+    // sample in it.
+    std::vector<std::uint32_t> samples(header.Plain ? SamplesPerRow(header) : 0);
     for (int y = 0; y < header.Height; ++y) {
-        if (header.Plain)
+        const std::span<TColor32> row(picture.Image.ScanLine(y), std::size_t(header.Width));
+        if (header.Plain) {
             ReadPlainRow(lexer, header, samples);
-        else
-            ReadRawRow(reader, header, samples);
-        StoreRow(samples, levels, kind.Channels, picture.Image.ScanLine(y));
+            StoreRow([&samples](std::size_t i) { return samples[i]; }, levels, kind.Channels, row);
+        } else {
+            ReadRawRow(reader, header, levels, row);
+        }
     }
     return picture;
 }
